The stale-socket test tries a too-long path only with a regular file on it, so a helper that deletes a stale socket before refusing the path still passes. Cover a stale socket on a too-long path: the helper must exit with status 2 and leave that socket in place.

The cases pair two kinds of existing file with paths the helper accepts or refuses. The 104-byte path, which is refused as too long, appears only with a regular file. That case says little about the order of the length check and the cleanup, because a regular file should survive even if cleanup runs first. The file at risk is a stale socket, which the helper is meant to remove when it can serve. If the helper cleared the path first and measured it afterwards, it would delete the socket, exit with 2, and no present case would notice.

I add a case with `staleSocket` true and `serves` false at 104 bytes. `pathOfLength` gives the same string for the same directory and length, so this case shares its path with the regular file before it. A bind on an occupied path fails, so I call `fs::remove` on the path before each setup; it does nothing when no file is there. A separate `DataDir` per case would also work, but every path in the table is built from one `dir`, so that would mean restructuring the table.

The final check has to branch, since a socket cannot be opened with `std::ifstream` and holds no "keep me". `fs::is_socket` catches a deleted socket but not one that the helper replaced before exiting. For that I compare permissions from before and after the run. The helper gives its sockets mode 0600, while the stale one probably keeps what the umask allows, for example 0755. The comparison also holds for the regular files, whose content check stays.

Take a helper that cleans up before checking the length. With the regular file at 104 bytes it exits with 2 and "keep me" is still readable, so the present cases pass. With the new case the exit status is again 2, but the path no longer exists, so `fs::is_socket` returns false and the test fails. A helper that refuses the path first leaves a socket with mode 0755 as it was, and both checks pass.

@@ -109,11 +109,15 @@
       {"stale socket, 103 bytes", pathOfLength(dir.path, 103), true, true},
       {"regular file", (dir.path / "notes.txt").string(), false, false},
       {"regular file, path too long", pathOfLength(dir.path, 104), false, false},
+      {"stale socket, path too long", pathOfLength(dir.path, 104), true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The cases with a path too long share that path.
+    fs::remove(c.path);
     if (c.staleSocket) leaveStaleSocket(c.path);
     else dir.writeText(fs::path(c.path).filename(), "keep me");
+    const fs::perms before = fs::status(c.path).permissions();
     HelperProcess helper(dir.path, {"--socket", c.path});
     if (c.serves) {
       SocketClient client(c.path);
@@ -122,8 +126,15 @@
       continue;
     }
     EXPECT_EQ(helper.waitExit(), 2);
-    std::ifstream in(c.path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
+    // The helper's own sockets have mode 0600, so a changed mode gives away
+    // a file that was replaced.
+    EXPECT_TRUE(fs::status(c.path).permissions() == before);
+    if (c.staleSocket) {
+      EXPECT_TRUE(fs::is_socket(c.path));
+    } else {
+      std::ifstream in(c.path);
+      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
+    }
   }
 }
 
